A reply held in memory that announces a length above MaxBodyBytes should fail as soon as that length is known, as downloads with a MaxDownloadBytes limit already do. Today its body is still received until the limit is passed, which wastes time and traffic on a reply that cannot be accepted. Either refusal of an announced length should give the error text "reply too large".

MaxDownloadBytes and MaxBodyBytes are both size limits, but only the first is passed to libcurl. SetTargetFile sets CURLOPT_MAXFILESIZE_LARGE from MaxDownloadBytes, so a download whose announced length is too large ends before its body is read. A transfer without a target file never gets that option. Its limit can therefore probably take effect only once OnBody has counted enough received bytes, even when the peer stated the full length in its headers.

The natural place to close the gap is Prepare, because it runs once before the transfer starts and m_file is already known by then. It can pick MaxDownloadBytes when there is a target file and MaxBodyBytes otherwise, and set the option once for both cases. I considered parsing Content-Length in a callback, but that would repeat a check libcurl already provides and this class already uses for downloads. SetTargetFile then only stores the pointer, with the condition that it must run before Prepare. DownloadToFile probably calls them in that order already, which I still have to check.

The error text needs care. Finish uses "reply too large" only when m_tooLarge is set, and an early refusal by libcurl does not set that flag. Such a transfer ends with CURLE_FILESIZE_EXCEEDED and, most likely, libcurl's own wording in m_errors. Without a change in Finish, callers that get "reply too large" today would suddenly see a different text. Treating that result code like m_tooLarge keeps the text the same, and it also gives a download refused by its announced length the same wording.

Take MaxBodyBytes at 1,000 and a reply announcing 5,000 bytes. Under the present lines no limit reaches libcurl, so body data is accepted until the count passes 1,000, and Finish then reports "reply too large". Under the new lines the option is 1,000, libcurl stops at the announced length, and Finish reports the same text with Status 0. If that peer sends its headers and then goes silent, the present code waits and probably ends with a time-out, whereas the new code reports the size at once and leaves TimedOut false. For a download with MaxDownloadBytes at 1,500 and an announced 2,000 bytes, the refusal is already early, and only the text changes from libcurl's to "reply too large".

A reply without an announced length still depends on the counting in OnBody, so that check has to stay. A limit of 0 needs attention because libcurl reads 0 as unlimited. For downloads that is the intended meaning, and for replies in memory the option simply stays unset, so the byte count decides as before. Tests should pin down a peer that announces too much and never sends the body, expecting the size error without TimedOut, and a reply of exactly MaxBodyBytes, which must still succeed. They should also include an oversized reply with no announced length.

@@ -145,16 +145,10 @@
     // Only asks libcurl for smaller receive pieces; OnBody still splits whatever it gets.
     void SetBufferSize(long bytes) { curl_easy_setopt(m_easy, CURLOPT_BUFFERSIZE, bytes); }
     // Streams the body into file instead of memory; only a status-200 body is written.
-    void SetTargetFile(SafeFileWriter* file)
-    {
-        m_file = file;
-        // With a limit set, libcurl refuses a reply at once when its announced length is larger;
-        // OnBody enforces the same limit on the bytes that actually arrive.
-        if (m_options.MaxDownloadBytes > 0)
-            curl_easy_setopt(m_easy, CURLOPT_MAXFILESIZE_LARGE, curl_off_t(m_options.MaxDownloadBytes));
-    }
-
-    // Applies the headers; called once before the transfer starts.
+    // Must run before Prepare, which chooses the size limit by whether there is a file.
+    void SetTargetFile(SafeFileWriter* file) { m_file = file; }
+
+    // Applies the headers and the size limit; called once before the transfer starts.
     void Prepare()
     {
         // Runs after SetUserAgent, AddHeader and SetPostBody, so an override through AddHeader and
@@ -163,6 +157,12 @@
             curl_easy_setopt(m_easy, CURLOPT_USERAGENT, m_userAgent.constData());
         if (m_headers)
             curl_easy_setopt(m_easy, CURLOPT_HTTPHEADER, m_headers);
+        // With a limit set, libcurl refuses a reply at once when its announced length is larger;
+        // OnBody enforces the same limit on the bytes that actually arrive. libcurl takes 0 as
+        // "no limit", so a limit of 0 is left to OnBody alone.
+        const qint64 limit = m_file ? m_options.MaxDownloadBytes : m_options.MaxBodyBytes;
+        if (limit > 0)
+            curl_easy_setopt(m_easy, CURLOPT_MAXFILESIZE_LARGE, curl_off_t(limit));
     }
 
     // Collects the outcome after the transfer ended with result.
@@ -181,10 +181,12 @@
         if (result == CURLE_OK) {
             qCDebug(lcServices, "%s %s -> %d", method, qPrintable(m_logUrl), reply.Status);
         } else {
-            // Which error text is used: an exceeded size limit comes first, then libcurl's
-            // detailed buffer, then the generic text for the result code.
+            // Which error text is used: an exceeded size limit comes first, whether OnBody counted
+            // past it or libcurl refused the announced length, then libcurl's detailed buffer,
+            // then the generic text for the result code.
+            const bool tooLarge = m_tooLarge || result == CURLE_FILESIZE_EXCEEDED;
             reply.Error = QString::fromUtf8(
-                m_tooLarge ? "reply too large" : (m_errors[0] ? m_errors : curl_easy_strerror(result)));
+                tooLarge ? "reply too large" : (m_errors[0] ? m_errors : curl_easy_strerror(result)));
             reply.TimedOut = result == CURLE_OPERATION_TIMEDOUT;
             qCDebug(lcServices, "%s %s failed: %s", method, qPrintable(m_logUrl), qPrintable(reply.Error));
         }
